When the children of a layout node carry styles that differ in any field, normalizing leaves each child's style exactly where it is, even if most fields agree. A node whose two parts are both bold, one of them also in another font, stores the bold twice, and the node itself never takes it on.

Normalizing should move the settings that the styled children have in common up to the node and leave on each child only what is its own. Each part's effective style must stay the same. Script levels and overmarks must stay on the children unless all the styles are equal, as now.

HoistCommonStyle walks the children, skips empty slots, gives up at any child that is not a style node, and compares each style with the one before it. The first pair that fails TextStylesEqual returns the node unchanged. So the present rule is all or nothing: either the complete styles are identical and move up together, or nothing moves.

That is too coarse for a style of eleven fields. Take a node with two style children, the first with field W at 2 and the second with W at 2 and P at 5. Under the present lines the second comparison fails and the node comes back with both style nodes intact, so W at 2 is stored twice. With the new lines the shared style is W at 2. The first child equals it exactly and is unwrapped, the second keeps only P at 5, and the node sits inside a new style node that holds W at 2.

This preserves what each part looks like because of how styles merge. For every field except the script level, an inner value of 0 means that the outer value applies. If all the styled children set a field to the same value, moving that value outward and clearing it inside gives the same merged result, provided that the node's own child increment does not override the field. Hoisting equal styles already relies on that condition today, so I am not adding a new assumption.

The script level is different because levels add up. When all styles are equal, the whole record moves, level included, and I keep that path as it is. When they differ, I leave every level on its child. OverrideTextStyle copies only the non-zero ordinary fields, so starting from a zeroed record and overriding it with the first style gives me a candidate with level 0. IntersectTextStyle with mode 0 then clears the fields in which a later style differs, and it treats the three colour fields as one group, so a colour never moves up in pieces.

The overmark, field O, also needs care. A style node above can draw one mark over everything inside it, and that is not the same picture as a separate mark over each part. For equal styles this already happens and I leave it alone, but I do not want partial sharing to extend it to more trees. I therefore reset O in the shared record. SetOrResetStyleField writes the given value unless the reference already holds it, so a reference filled with 1 makes it write 0. For two children that both have O at 3 and differ only in P, the shared record ends up empty and the node is returned unchanged, exactly as today.

I considered building the shared style in every case and dropping the equality test. That would lose the level and the overmark for trees whose styles are fully equal, and their normalized form would change for no reason. Keeping a flag for the equal case and collecting shared fields only when it is false confines the difference to trees that were previously left alone.

The second loop can no longer unwrap every style child. I compare each child with the shared style before clearing anything: equal means that nothing of its own remains, so UnwrapChildAt is right. Otherwise ClearMatchingStyleFields removes what has moved up, and the child stays in the list as the predecessor for the next step. In the equal case every style child matches, so the loop unwraps them all as it does now. The allocation still comes before any child is touched, so a failed CreateLayoutNode still returns the node unmodified.

Dirty marking matters for the children that stay. An empty slot now inherits the hoisted style, and wrapping marks only the node and its wrapper, not the slot itself. I mark every kept child for measuring, which also covers the slot when all styles are equal. A kept style node is flagged for normalizing too, because both its record and the style it inherits have changed.

NormalizeLayout repeats while the returned node is flagged, so I have to be sure that this ends. After a partial hoist, the remaining child styles have no shared field left other than possibly O, the script level or part of a colour, which are excluded, so a second visit finds nothing to move up and returns the node. The script code calls this function while normalizing. It probably treats any returned wrapper the same way, but that is worth confirming with a script whose base and exponent share only some fields.

Tests should pin down the W and P example, three children in which the last one removes the only shared field, children that differ in script level but share an ordinary field, and the overmark case. They should also check that fully equal styles still move as a whole, that an empty slot beside styled children is measured again, and that normalizing a second time changes nothing. Any expected text that records a partly shared style on each child has to be compared with the new form, so I would look for such cases first.

@@ -451,29 +451,68 @@
     return row.needsGrouping ? row.needsGrouping(node) : 0;
 }
 
-// Acts only when every child other than an empty slot is a style node and all these styles are
-// equal; then it unwraps them and wraps the node in one new style node holding that style. No such
-// child, a differing child or a failed allocation returns the node unchanged.
+// Puts in *shared the fields that all style children of the node set to the same value and answers
+// whether there are any. The script level stays 0, because levels add up instead of replacing each
+// other, and so does the overmark, because one mark over the whole node is not the same picture as
+// a mark over each child.
+static bool CollectSharedStyle(const LayoutNode* node, TextStyle* shared) {
+    FillTextStyle(shared, 0);
+    bool first = true;
+    for (const LayoutNode* c = node->firstChild; c; c = c->nextSibling) {
+        if (c->kind != kLayoutStyle) continue;
+        const TextStyle& style = static_cast<const StyleNode*>(c)->style;
+        if (first)
+            OverrideTextStyle(shared, &style);
+        else
+            IntersectTextStyle(shared, &style, 0);
+        first = false;
+    }
+    // The reference holds 1 in every field, so the value 0 is written as it is.
+    TextStyle reference;
+    FillTextStyle(&reference, 1);
+    SetOrResetStyleField(&reference, shared, StyleLetterIndex('O'), 0);
+    return IsTextStyleEmpty(shared) == 0;
+}
+
+// Acts only when every child other than an empty slot is a style node. Equal styles move as a whole
+// to one new style node around the node; of differing styles only the shared fields move, and each
+// child keeps the rest. A style child with nothing left of its own is unwrapped. No style child,
+// another kind of child, no shared field or a failed allocation returns the node unchanged.
 LayoutNode* HoistCommonStyle(LayoutNode* node, const TextStyle*) {
     const StyleNode* common = nullptr;
+    bool allEqual = true;
     for (LayoutNode* c = node->firstChild; c; c = c->nextSibling) {
         if (c->kind == kLayoutEmptySlot) continue;
         if (c->kind != kLayoutStyle) return node;
         const auto* s = static_cast<const StyleNode*>(c);
-        if (common && !TextStylesEqual(&common->style, &s->style)) return node;
+        if (common && !TextStylesEqual(&common->style, &s->style)) allEqual = false;
         common = s;
     }
     if (!common) return node;
+    TextStyle shared = common->style;
+    if (!allEqual && !CollectSharedStyle(node, &shared)) return node;
     LayoutNode* hoisted = CreateLayoutNode(kLayoutStyle, nullptr, 0);
     if (!hoisted) return node;
-    MergeIntoStyleNode(hoisted, &common->style);
+    MergeIntoStyleNode(hoisted, &shared);
     LayoutNode* previous = nullptr;
     LayoutNode* c = node->firstChild;
     while (c) {
         LayoutNode* next = c->nextSibling;
         // next is taken first because the unwrapped child is destroyed; the returned last spliced
         // node becomes previous, so the next unwrap links after it.
-        previous = c->kind == kLayoutStyle ? UnwrapChildAt(node, previous, c) : c;
+        StyleNode* s = c->kind == kLayoutStyle ? static_cast<StyleNode*>(c) : nullptr;
+        if (s && TextStylesEqual(&s->style, &shared)) {
+            previous = UnwrapChildAt(node, previous, c);
+        } else {
+            if (s) {
+                ClearMatchingStyleFields(&s->style, &shared);
+                MarkNeedsNormalize(c);
+            }
+            // A child that stays inherits the hoisted style from now on; an empty slot even
+            // changes its size with it.
+            MarkLayoutDirty(c);
+            previous = c;
+        }
         c = next;
     }
     WrapLayoutNode(node, hoisted);
